GetModuleHandleA and GetModuleHandleExA accept a module name with a folder, but the folder plays no part in the lookup. When two modules with the same file name are loaded from different folders, asking for the second by its full path returns the handle of the first, so the caller works with the wrong module. When the path leads to the file of a loaded module, also through a link, the call should return that module. A path that leads to no loaded module should still fall back to the file name match, and bare names should behave as before.

FindLoadedByName reduces the requested name to FileNameOf(name) before it builds the variants, and its comment says that any folder is ignored. It then walks LoadedObjects() and enters the first object whose file name equals a variant. GetModuleHandleA and the name branch of GetModuleHandleExA both go straight to it, so the folder is lost before any comparison is made.

Suppose C:\a\x.dll and then C:\b\x.dll are loaded, and a caller asks GetModuleHandleA for C:\b\x.dll. Today the name shrinks to x.dll, both objects match, and the one met first wins, which is the module from C:\a. The caller gets a valid handle with no error, so the mistake only surfaces later, for example as an export from the wrong module. With GetModuleHandleExA it is worse, because unless the caller asks for a pin or an unchanged count, the reference is also counted on the wrong module. With the new lookup the same call returns the module from C:\b, and asking for C:\a\x.dll still returns the one from C:\a.

I want the exact file to be tried first and the file name match kept as the second step. A strict rule, where a path that matches no loaded file simply fails, would be easier to explain, but it would turn calls that succeed today into ERROR_MOD_NOT_FOUND. The public description of GetModuleHandleA promises a match on the file name, so the folder should decide between candidates and not rule them all out. If C:\c\x.dll is requested and nothing is loaded from there, the result stays the first x.dll.

To turn the name into a file I use FindModuleFile, which already gives the Unix path of a module file or an empty string. A shortened name such as C:\b\x should therefore lead to the same file that LoadLibraryA would open for it. That function probably goes through WinToUnix, which sets the last error for an unknown drive. A failed mapping is not a failure of the whole lookup, because the file name may still match, so I restore the last error right after the call. When both steps find nothing, GetModuleHandleA and GetModuleHandleExA still report ERROR_MOD_NOT_FOUND.

Comparing the two path strings would be fragile, since an object may have been loaded through a link or a relative path. std::filesystem::equivalent asks whether two paths lead to the same file, and the overload with an error_code returns false instead of throwing when a path cannot be examined. One visible consequence is that a path to a link with a different file name now finds the loaded module behind it, where the name match alone would miss it. That is what a caller naming a specific file expects.

The program needs separate care. The name that dladdr reports for it may be whatever it was started with, which need not lead to a file from the current folder. I compare each load base with the base of ProgramAddress() and use ProgramPath() for the program, as well as for an object with an empty name. The object is entered in the table only after its file has matched, so a lookup does not fill the table with every library in memory.

The choice between the two steps belongs in one small function, FindLoaded, which both entry points call. FindLoadedByName keeps its behaviour, because a bare name has no folder to compare and HasFolder sends it there directly. A null name still means the program, and an address passed to GetModuleHandleExA still goes to EnterLoadedObject.

A test should load two copies of a module under the same file name from two folders and check that each full path returns the handle LoadLibraryA gave for it, through both functions. It should also request the second copy through a link, check that a path in a folder without the file falls back to the name match, and check that the bare name still returns the first copy. It has to use real copies, because two links to one file are one object.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <lvtext.h>
 #include <mutex>
 #include <vector>
@@ -162,8 +163,8 @@
 
 // A loaded object whose file name is one of the variants of `name`.
 HMODULE FindLoadedByName(ModuleTable& table, const std::string& name) {
-  // Any folder in `name` is ignored. The first loaded object whose file name equals a variant,
-  // ignoring case, is entered in the table and returned.
+  // Any folder in `name` is ignored here; FindLoaded tries the exact file first. The first loaded
+  // object whose file name equals a variant, ignoring case, is entered in the table and returned.
   std::vector<std::string> variants = NameVariants(FileNameOf(name));
   for (const void* address : LoadedObjects()) {
     std::string path;
@@ -210,6 +211,36 @@
   return "";
 }
 
+// The loaded object whose file is the one that `name`, a name with a folder, leads to.
+HMODULE FindLoadedByPath(ModuleTable& table, const std::string& name) {
+  // A path that cannot be mapped is no error yet: the file name may still match.
+  DWORD lastError = GetLastError();
+  std::string wanted = FindModuleFile(name);
+  SetLastError(lastError);
+  if (wanted.empty()) return 0;
+  const void* program = BaseOfAddress(ProgramAddress(), nullptr);
+  for (const void* address : LoadedObjects()) {
+    std::string path;
+    const void* base = BaseOfAddress(address, &path);
+    if (!base) continue;
+    // dladdr may give the program's name as it was started, which need not lead to its file.
+    if (base == program || path.empty()) path = ProgramPath();
+    // Files are compared, not path strings, so links and relative paths match too.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, wanted, error)) return EnterLoadedObject(table, address);
+  }
+  return 0;
+}
+
+// A loaded object by name. A folder in `name` decides between objects with the same file name;
+// when no object was loaded from that file, the file name alone counts.
+HMODULE FindLoaded(ModuleTable& table, const std::string& name) {
+  if (HasFolder(name)) {
+    if (HMODULE exact = FindLoadedByPath(table, name)) return exact;
+  }
+  return FindLoadedByName(table, name);
+}
+
 DllEntry EntryPointOf(void* dl, const void* base) {
   void* symbol = dl ? dlsym(dl, "DllMain") : nullptr;
   // dlsym also searches the object's dependencies; only its own entry counts.
@@ -357,7 +388,7 @@
   ModuleTable& table = TheTable();
   std::lock_guard<std::recursive_mutex> guard(table.lock);
   // No reference is taken, so the handle can be unloaded later by another FreeLibrary.
-  HMODULE handle = moduleName ? FindLoadedByName(table, moduleName) : ProgramModule(table);
+  HMODULE handle = moduleName ? FindLoaded(table, moduleName) : ProgramModule(table);
   if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
   return handle;
 }
@@ -372,7 +403,7 @@
     // With FROM_ADDRESS, `name` is an address inside the object, not a name.
     handle = EnterLoadedObject(table, name);
   } else {
-    handle = name ? FindLoadedByName(table, name) : ProgramModule(table);
+    handle = name ? FindLoaded(table, name) : ProgramModule(table);
   }
   if (!handle) return lv::Fail(ERROR_MOD_NOT_FOUND);
   Module* module = table.modules.Find(handle);
